The lock-holder tests cover a workstation that takes back its own locks after a stop. They do not cover the two situations in which locks under the same characters must be left alone: the other run stopped on a different host, or it is still at work on the same host. A mistake in either could let two workstations edit one record. Add cases for both, including that the absent workstation can still save its edits. The existing leftovers test should also establish that the stopped run's own register entry is gone and the new run's is present.

Taking over leftovers rests on two conditions at once: the earlier run has stopped, and it ran on the same host with the same lock characters. WorkstationPresence describes claim() and ownsLeftovers() in those terms. The existing leftovers test exercises the case where both conditions hold, and I want a case for each way in which exactly one of them fails.

The cost of a mistake is uneven. If a workstation wrongly refuses its own leftovers, a user has to release a record by hand. If it wrongly takes a lock that belongs to someone else, two windows believe they hold the same record. The lock characters cannot tell them apart, because both wrote the same text. So the negative cases deserve checks at least as firm as the positive one.

The leftovers test also has a weak spot. It compares shared.workstations() with AB and CD at the one host, and that list holds only characters and host. A register that still held just the old run's AB row, with the new run never having joined, would give the same two strings as one where the new run replaced it. The comparison alone therefore cannot say whose row is there.

The row's key is its session, so I ask the register by session. A small hasSession() on Shared goes through WorkstationRegister::row() and answers whether that one run is registered. I prefer this to widening workstations() with a session column: session names are made up by each run, so exact lists would become awkward to write, and the existing comparisons would all have to change.

With hasSession() the leftovers test can say what it means. For the session "old-run" the answer must be false, and for the session of the restarted station it must be true. In the imagined register where only the old row survived, the list comparison still passes, but the first of these new checks fails. I also check ownsLeftovers() for both stations there: true for the restarted one, false for the workstation with the characters CD, which shares the host but not the characters.

The first new case is two runs on one host, with the first at work. The second run's process probe asks whether the first run's process is running, so an arbitrary number such as 101 would make the result depend on the machine if the host is the same. I give the first run the process id of the test itself, which is certainly running. The second run's clock is set to the first one's, so the age of the row plays no part either.

In that case the first window opens on K1, and the second run must get no window. Its prompter must hold exactly the message about characters in use, ownsLeftovers(u"AB"_s) must be false, and the locks must still read K1=AB. The first run's row must also still be in the register. Here hasSession() matters again, because both runs have the host alpha.

After the first run closes its window and leaves the register, the second may open, and it lands on K1 because Close released that record. I call presence().end() directly for the departure. The route through the main window's Exit is already followed by the neighbouring test for two different hosts, so repeating the menu here would add set-up without pinning anything new. At this point ownsLeftovers() must still be false: an orderly end leaves nothing behind.

The refusal text is currently spelled out inside the test for two hosts, with AB and alpha written into it. The new case needs the same sentence, so I move it into a helper that takes the characters and the host. For AB and alpha it yields the same text as the literal does today. WorkstationPresence has a static sameCharactersMessage() I could call instead, but then the expectation would come from the code under test, and a wording error would go unnoticed.

The second new case is a stopped workstation on another host. Workstation A on alpha opens K1. Workstation B on beta has the same characters AB, and 180 seconds pass before it opens its window. The limit for being at work is two minutes, so A counts as stopped and the claim succeeds without a message. The lock on K1 is nevertheless not B's to take, since the host differs, so B must open on K2.

The locks then read K1=AB and K2=AB. That is the state in which a check on the characters alone would be misleading, so I also ask for K1 explicitly from B's window. The answer must be the usual refusal naming AB, with K2 still on view and both locks unchanged. I leave the details line of that message out of the expectations. Two rows carry AB at that moment, and which of them the details describe is a separate question from whether the record is protected.

The purpose of protecting K1 is that A may merely have been away, for example asleep, with its window still open. So the case goes on with A: it types a description and looks up K3. That must produce no message, leave K3 on view, and store the typed text in K1. The locks then read K2=AB and K3=AB, which also shows that A's release of K1 leaves B's lock alone even though the characters are identical. Had B taken K1 as a leftover, the opening check on K2 would already fail.

Time has to pass in a way that works for both kinds of database. On a file, later() moves B's clock on, and on a server, passes() makes the stored rows older. I call both, as the other cases do, before B opens anything. B's own row is then written after the shift and is fresh on either engine, while A's row is three minutes old. No case sleeps, so the background beats should not interfere within such a short run.

These are expectations about behaviour that the interfaces already describe, so the program itself should need no change. I have not run the cases. The point I would confirm first is that ownsLeftovers() keeps its answer once the record window is open, since the leftovers test asks after the opening. The header documents it as a property of the claimed characters, so it probably does. The comment at the top of the tests also needs a few words, because it now covers leftovers that must stay where they are.

@@ -1,6 +1,7 @@
 // Workstations in the register, as the windows meet them: the same lock characters on two
 // workstations, the Lock Holders window and its release, a holder named under "Record In Use",
-// and a workstation that finds its own leftovers after it stopped.
+// and a workstation that finds its own leftovers after it stopped, but leaves alone the locks of
+// a run on another host and of a run still at work.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -58,6 +59,11 @@
             db().exec(u"UPDATE \"Workstations\" SET \"LastSeen\" = \"LastSeen\" - ?"_s,
                       {qint64(seconds) * 1000});
     }
+    // Whether the run `session` has its row in the register: runs of one host with the same
+    // characters look alike in workstations().
+    bool hasSession(const QString& session) const {
+        return WorkstationRegister(db(), Clock()).row(session).has_value();
+    }
     // The register, as "characters@host", sorted.
     QStringList workstations() const {
         QStringList rows;
@@ -134,6 +140,13 @@
     click(window, "cmdAddFind");
 }
 
+// What a workstation is told when a Desk on `host`, which is at work, uses `characters` already.
+QString usedAtWorkMessage(const QString& characters, const QString& host) {
+    return u"The lock characters %1 are also used by the workstation %2 (user of %2), which is at work. "
+           "Two workstations with the same lock characters can overwrite each other's edits. Choose other "
+           "lock characters (Utilities, Set Database Lock Characters)."_s.arg(characters, host);
+}
+
 // The id of a process of this computer that has ended.
 qint64 endedProcess() {
     QProcess process;
@@ -165,11 +178,7 @@
         QVERIFY(wa);
 
         QVERIFY(!b.openStock());
-        const QString message =
-            u"The lock characters AB are also used by the workstation alpha (user of alpha), which is at "
-            u"work. "
-            "Two workstations with the same lock characters can overwrite each other's edits. Choose other "
-            "lock characters (Utilities, Set Database Lock Characters)."_s;
+        const QString message = usedAtWorkMessage(u"AB"_s, u"alpha"_s);
         QCOMPARE(b.prompter().messages(), QStringList{message});
         QVERIFY(b.ws().menu().stockEnabled());
         QCOMPARE(shared.stockLocks(), QStringList{u"K1=AB"_s});
@@ -197,6 +206,37 @@
         QCOMPARE(shared.stockLocks(), QStringList{u"K1=AB"_s});
     }
 
+    // A second run on the same host is refused the characters as well while the first one is at
+    // work: the first one's locks are no leftovers. Once the first has ended, the second opens.
+    void sameHostIsRefusedWhileTheFirstRunIsAtWork() {
+        Shared shared;
+        shared.addStock(u"K1"_s);
+        shared.addStock(u"K2"_s);
+        // The second run looks for the first one's process: this one, which runs.
+        Desk first(shared, u"AB"_s, u"alpha"_s, QCoreApplication::applicationPid());
+        auto firstWindow = first.openStock();
+        QVERIFY(firstWindow);
+        QCOMPARE(text(firstWindow.get(), "txtStockID"), u"K1"_s);
+
+        Desk second(shared, u"AB"_s, u"alpha"_s, 202);
+        second.now = first.now;
+        QVERIFY(!second.openStock());
+        QCOMPARE(second.prompter().messages(), QStringList{usedAtWorkMessage(u"AB"_s, u"alpha"_s)});
+        QVERIFY(!second.ws().presence().ownsLeftovers(u"AB"_s));
+        QCOMPARE(shared.stockLocks(), QStringList{u"K1=AB"_s});
+        QVERIFY(shared.hasSession(first.ws().presence().session()));
+
+        click(firstWindow.get(), "cmdClose");
+        first.ws().presence().end();
+        QVERIFY(!shared.hasSession(first.ws().presence().session()));
+        second.prompter().clear();
+        auto secondWindow = second.openStock();
+        QVERIFY(secondWindow);
+        QCOMPARE(second.prompter().messages(), QStringList());
+        QCOMPARE(text(secondWindow.get(), "txtStockID"), u"K1"_s);
+        QVERIFY(!second.ws().presence().ownsLeftovers(u"AB"_s));
+    }
+
     // A workstation stopped holding records: after the limit it shows stopped (the clock moved,
     // no sleep), and Release empties exactly its locks, letter case and blanks counted.
     void stoppedHolderIsReleasedExactly() {
@@ -355,9 +395,49 @@
         QCOMPARE(again.prompter().messages(), QStringList());
         QCOMPARE(shared.stockLocks(), (QStringList{u"K1=AB"_s, u"K2=ZZ"_s}));
         QCOMPARE(shared.workstations(), (QStringList{u"AB@"_s + host, u"CD@"_s + host}));
+        QVERIFY(!shared.hasSession(u"old-run"_s));
+        QVERIFY(shared.hasSession(again.ws().presence().session()));
+        QVERIFY(again.ws().presence().ownsLeftovers(u"AB"_s));
+        QVERIFY(!other.ws().presence().ownsLeftovers(u"AB"_s));
         addFind(window.get(), u"K2"_s);
         QCOMPARE(again.prompter().messages(), QStringList{RecordWindow::refusedMessage(u"ZZ"_s)});
     }
+
+    // A workstation of another host with the same characters seems to have stopped: the characters
+    // may be used, but its record stays held, and when it was only away it saves its edits.
+    void stoppedElsewhereKeepsItsRecord() {
+        Shared shared;
+        for (int i = 1; i <= 3; ++i)
+            shared.addStock(u"K%1"_s.arg(i));
+        Desk a(shared, u"AB"_s, u"alpha"_s, 101);
+        auto wa = a.openStock(); // K1
+        QVERIFY(wa);
+        Desk b(shared, u"AB"_s, u"beta"_s, 202);
+        b.now = a.now;
+        b.later(180);
+        shared.passes(180);
+
+        auto wb = b.openStock();
+        QVERIFY(wb);
+        QCOMPARE(b.prompter().messages(), QStringList());
+        QCOMPARE(text(wb.get(), "txtStockID"), u"K2"_s);
+        QVERIFY(!b.ws().presence().ownsLeftovers(u"AB"_s));
+        QVERIFY(shared.hasSession(a.ws().presence().session()));
+        QVERIFY(shared.hasSession(b.ws().presence().session()));
+
+        addFind(wb.get(), u"K1"_s);
+        QCOMPARE(b.prompter().messages(), QStringList{RecordWindow::refusedMessage(u"AB"_s)});
+        QCOMPARE(text(wb.get(), "txtStockID"), u"K2"_s);
+        QCOMPARE(shared.stockLocks(), (QStringList{u"K1=AB"_s, u"K2=AB"_s}));
+
+        // A is back: its edits are saved, and leaving K1 clears no lock of B.
+        type(wa.get(), "txtDescription", u"typed on A"_s);
+        addFind(wa.get(), u"K3"_s);
+        QCOMPARE(a.prompter().messages(), QStringList());
+        QCOMPARE(text(wa.get(), "txtStockID"), u"K3"_s);
+        QCOMPARE(shared.description(u"K1"_s), u"typed on A"_s);
+        QCOMPARE(shared.stockLocks(), (QStringList{u"K2=AB"_s, u"K3=AB"_s}));
+    }
 };
 
 QTEST_MAIN(LockHoldersWindowTest)
